When a program that runs in a window switches to full screen and later back, the window does not return to where the user had put it. It ends up in the top left corner of the work area, and the user has to drag it back each time. Please make an open, non-minimised window come back to the place it had before full screen. If it returns with a larger size, it should be moved just far enough to stay inside the work area where it fits. Placement on other opens must stay as it is.

The full-screen branch of CMSWindowBase::Open gives the window the popup style and then calls SetWindowPos with position (0, 0) and SWP_NOSIZE. That is right for full screen, but it overwrites the only record of where the window stood. Nothing in that branch reads the old rectangle first, so the user's placement is lost at that call.

The windowed branch cannot repair this. It sizes the frame with SWP_NOMOVE and takes the window out of the topmost group with SWP_NOMOVE, so the window keeps whatever position it has. The only move comes afterwards, when the frame's left or top edge lies before the work area. A window coming back from full screen stands at (0, 0), so it stays there or moves to the work area's own corner.

The old place therefore has to be read before the full-screen branch moves the window, and applied when the window is windowed again. The header does not change, so I cannot add a member to CMSWindowBase. A small record in the anonymous namespace does the job, holding the window handle and the corner. The header describes this as the program's one window, so one record is enough. The handle in it keeps a place from being applied to a different window.

Extra window longs would be another place for the two coordinates. They depend on the extra bytes given at class registration, though, and a class found already registered might have fewer of them. The file-level record has no such dependency, and it leaves the layout of the window longs alone.

The next question is how to tell that the window is windowed when full screen is requested. m_nFlags looks natural, but it is not reliable. By the time the branch runs it probably already holds the new flags, and the open without a flip chain clears WF_FULLSCREEN while the window still has its popup style. The style read from the window just before the branch is the truth, so HoldWindowedPlace tests WS_POPUP in it. A second full-screen open then does not record the corner of the screen as the user's place.

Three more cases need a decision. On the first open the window has just been created and nobody has placed it, so the hold depends on wasOpened and a program that starts in full screen behaves as before. A minimised window is skipped, because its rectangle is probably that of the icon and not a useful place. If a place is already held for this window, it stays, because it is only dropped when the window goes back to it or is destroyed.

That last rule matters when an open fails halfway. Suppose the return to windowed mode raises at SetCooperativeLevel. The window then already has its caption and stands in the corner, and the place is still held. If the program next tries full screen again, the style alone would suggest that the corner is worth recording. The check on the held handle prevents that, and the real place survives until a windowed open gets past SetCooperativeLevel.

The move back belongs in CDirectDrawWindow::Open, right after SetCooperativeLevel with DDSCL_NORMAL succeeds, and not in the base class. The cooperative level returns to normal only at that point, so the base part probably still runs under the full-screen display mode. With a 640 x 480 mode in force, the work area would probably be too small for the frame, and a check against it would push the window into the corner again. I assume that the normal level brings the desktop mode back. If it does not, the limit to the work area gives at worst the corner that we have today.

The window can come back with another size than it had, so the old corner alone is not safe. ReturnToWindowedPlace takes the present frame, moves it left if it would pass work.right, and moves it up if it would pass work.bottom. After that the left and top edges are checked, so for a frame larger than the work area they win and the caption stays reachable. The windowed branch of the base class already has that left and top rule, and I move it into CornerInWorkArea so that both places share it. The base class still calls SetWindowPos only when the corner differs from the frame's, so an ordinary windowed open gives the same position as now.

Take a 640 x 480 client area on a 1024 x 768 work area that starts at (0, 0). With 4-pixel borders and a 19-pixel caption the frame is 648 x 507. The user drags it to (200, 150), goes to full screen and comes back at the same size. Today the window ends at (0, 0), because neither edge lies before the work area and no move follows. With the new code the held corner is (200, 150), the frame reaches 848 and 657, both inside the work area, and the window returns to exactly (200, 150).

For the second example the window stands at (300, 200) and comes back with an 800 x 600 client area, so the frame is 808 x 627. Today it is again at (0, 0). At the held corner the frame would reach 1108 and 827, past the right and bottom edges. The new code moves it to 1024 - 808 = 216 and 768 - 627 = 141, so it stands at (216, 141) and is wholly visible.

The record is cleared before the window is moved. Otherwise a later windowed open, made after the user has dragged the window elsewhere, would pull it back to the older place. CMSWindowBase::DestroyWindow also drops the record when it belongs to the window being destroyed, because a new window could get the same handle value and would then inherit a place that was never its own.

m_clientRect has to follow the move, since Flip blits to it in screen coordinates. A WM_MOVE probably updates it already, but ReturnToWindowedPlace calls UpdateClientRect itself, so the first picture does not depend on that message. The move happens before the primary surface of the new windowed set is created, so nothing that is built afterwards sees the intermediate position.

A test should open windowed, move the window, open full screen, open windowed again, and check both GetWindowRect and m_clientRect. The same sequence with a larger size pins down the limit at the right and bottom edges. Two full-screen opens in a row before the return check that the corner does not replace the held place. A further windowed open after another move shows that the place is used once, and a work area starting at (0, 30) keeps the existing left and top rule covered.

@@ -4,7 +4,8 @@
  * system window, connects the input hooks, then releases and rebuilds the driver objects. Two
  * window longs lead WindowProc back to the objects; a zero long means no object, which matters
  * while a window is being opened or destroyed. WindowProc keeps the activation flag, minimised
- * flag and client rectangle that Flip and IsReady read.
+ * flag and client rectangle that Flip and IsReady read. A window that turns full screen goes back
+ * to its former place when it is next opened windowed.
  */
 #include "framework/Window.h"
 
@@ -80,6 +81,66 @@
   // Restored surfaces come back with undefined contents. This clear follows the handler, so it
   // also wipes whatever the handler drew in the back buffer.
   if (fullScreen) directDraw->Clear(0, false);
+}
+
+// Where a window stood before it turned full screen. The program has one window, so one record is
+// enough; a null window means that no place is held.
+struct CWindowedPlace {
+  platform::Window* window = nullptr;
+  platform::Point corner;
+};
+CWindowedPlace windowedPlace;
+
+// Called before a window takes its full-screen style and moves to the corner of the screen;
+// `style` is the style it still has.
+void HoldWindowedPlace(const CMSWindowBase& window, uint32_t style) {
+  // A place still held was never gone back to, because a windowed open failed or none was made.
+  // It is the one the user chose, so it stays.
+  if (windowedPlace.window == window.m_hWnd) return;
+  // The popup bit marks a window that is full screen already. WF_FULLSCREEN cannot tell, because
+  // an open that finds no flip chain clears it.
+  if (style & platform::WS_POPUP) return;
+  // The rectangle of a minimised window is not the place to come back to.
+  if (window.m_bMinimized) return;
+  platform::Rect frame;
+  if (!platform::GetWindowRect(window.m_hWnd, frame)) return;
+  windowedPlace.window = window.m_hWnd;
+  windowedPlace.corner = {frame.left, frame.top};
+}
+
+// Drops the place held for this window, if there is one.
+void ForgetWindowedPlace(const platform::Window* window) {
+  if (windowedPlace.window == window) windowedPlace = CWindowedPlace{};
+}
+
+// Only the left and top edges are corrected: with a work area starting at (0, 30), a corner at
+// (-8, 10) becomes (0, 30).
+platform::Point CornerInWorkArea(platform::Point corner, const platform::Rect& work) {
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// Moves the window to the place held for it and drops the place, so a later windowed open leaves
+// the window where the user has put it since. Needs the desktop's display mode, because the work
+// area limits the place.
+void ReturnToWindowedPlace(CMSWindowBase& window) {
+  using namespace platform;
+  if (!window.m_hWnd || windowedPlace.window != window.m_hWnd) return;
+  Point corner = windowedPlace.corner;
+  ForgetWindowedPlace(window.m_hWnd);
+  Rect frame;
+  if (!GetWindowRect(window.m_hWnd, frame)) return;
+  Rect work = GetWorkArea();
+  // The window may come back larger than it was: an 808 x 627 frame held at (300, 200) goes to
+  // (216, 141) on a 1024 x 768 work area. The left and top edges are settled last, so they win
+  // when the frame does not fit.
+  if (corner.x + frame.Width() > work.right) corner.x = work.right - frame.Width();
+  if (corner.y + frame.Height() > work.bottom) corner.y = work.bottom - frame.Height();
+  corner = CornerInWorkArea(corner, work);
+  SetWindowPos(window.m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  window.UpdateClientRect();
 }
 
 [[noreturn]] void RaiseOpen(int32_t result) {
@@ -135,6 +196,8 @@
   SetWindowLong(m_hWnd, kWindowLongDirectDraw, 0);
   uint32_t style = uint32_t(GetWindowLong(m_hWnd, GWL_STYLE));
   if (flags & WF_FULLSCREEN) {
+    // A window created by this very call has no place that the user chose.
+    if (wasOpened) HoldWindowedPlace(*this, style);
     style = (style & kFullScreenStyleMask) | WS_POPUP;
     SetWindowLong(m_hWnd, GWL_STYLE, intptr_t(style));
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,16 +211,12 @@
     SetWindowPos(m_hWnd, nullptr, 0, 0, outer.Width(), outer.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(m_hWnd, HwndNoTopmost(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Rect work = GetWorkArea();
     Rect frame;
     GetWindowRect(m_hWnd, frame);
-    // Only the left and top edges are corrected: with a work area starting at (0, 30), a frame at
-    // (-8, 10) moves to (0, 30).
-    if (frame.left < work.left || frame.top < work.top) {
-      int32_t x = frame.left < work.left ? work.left : frame.left;
-      int32_t y = frame.top < work.top ? work.top : frame.top;
-      SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    Point corner = CornerInWorkArea({frame.left, frame.top}, GetWorkArea());
+    if (corner.x != frame.left || corner.y != frame.top)
+      SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Must precede ShowWindow, whose activation message then reaches m_bActive. The DirectDraw long
   // is still 0 here, so Activate stops after recording the flag.
@@ -187,6 +246,8 @@
   // Cleared first, so messages sent during the destruction no longer reach an object that may be
   // inside its destructor. WM_DESTROY needs no object and still posts the quit message.
   platform::SetWindowLong(m_hWnd, kWindowLongBase, 0);
+  // A later window may get the same handle and must not inherit this one's place.
+  ForgetWindowedPlace(m_hWnd);
   bool result = platform::DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
   return result;
@@ -303,6 +364,8 @@
   } else {
     result = DDInterface->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL);
     if (result != DD_OK) RaiseOpen(result);
+    // Not before the normal level: until then the work area can be that of the full-screen mode.
+    ReturnToWindowedPlace(*this);
     DDSurfaceDesc desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (direct3D ? DDSCAPS_3DDEVICE | memory : 0);
